The companion fuzz entry parses the PICT resources it finds in a resource fork but ignores the parser's answer and drops the picture, so playing back an untrusted preview is never exercised there. Play each accepted preview into an off-screen port, and abort when playback leaves the port's pen, colours or clip changed or when a refused picture still holds operations.

In the loop over `fork.resources()`, the present code skips every resource that is not of type `pict_resource`, calls `plat::read_picture` on the rest and then lets `p` go out of scope. The return value is ignored. A sanitizer build would therefore catch a bad memory access in the parser, but no check looks at what the parser produced, and this loop hands the operations to nothing else. Playback of operations that come from a damaged companion is at least as exposed as parsing them, because it scales coordinates and walks polygon, region and bitmap data.

The picture interface documents two promises that I can check without knowing what a correct image looks like. When `read_picture` returns 0, the picture it was given is empty, so leftover `ops` are a defect. After `draw_picture`, the port's pen, colours and clip are as they were before. I do not treat a 0 from `draw_picture` as a failure, because it is the documented answer for unknown or malformed operations and for an empty frame, and fuzz input produces those all the time. I also considered writing the picture out with `picture_bytes` and parsing it again, as this function does for the fork. That comparison would rest on how version 1 operations and padded data come back, which I would have to check first, so I leave it out.

The state check is only useful if the port does not start with its default values. A playback that ends by resetting the pen to 1 x 1 in `patCopy` would look correct on a fresh port. I therefore give the port a pen 3 wide and 2 high, `patOr`, the gray pattern, a moved location, two unusual colours and a narrow clip before I record the state. The picture is played twice: once onto the whole 64 x 48 port, and once onto a rectangle from -20 to 200 on both axes, which overhangs the buffer on every side. The port is created afresh for each picture, so one preview cannot influence the next, and its small size keeps the cost per input low.

Take a fork with one PICT that sets a 7 x 7 pen and draws a line. Today `read_picture` returns 1 and the loop moves on, whatever playback would do with it. With the new code both playbacks run, and if one left the 7 x 7 pen in place, `pen_state()` would differ from the recorded 3 by 2 pen and the entry would abort. For a truncated PICT, `read_picture` returns 0. Today that result is lost, whereas now `p.ops` must be empty and nothing is played.

The entry's signature stays the same, and the libFuzzer main keeps calling it with the same bytes. The seed replay in the plain test run also passes through this loop, so a seed with a small valid PICT and one with a truncated PICT would pin down both branches. I still have to check whether the present seeds include such resources.

@@ -70,6 +70,31 @@
 }
 
 constexpr std::uint32_t pict_resource = 0x50494354;  // 'PICT'
+
+// Plays a preview into a small port, as large as the port and overhanging it on every side; either
+// way the port's pen, colours and clip must be as before afterwards. What draw_picture returns is
+// not checked: operations it does not know are no fault of the program.
+void play_preview(const plat::Picture& picture) {
+    plat::Port port(64, 48);
+    // Values a fresh port does not have, so state that was reset instead of restored is seen.
+    port.set_clip(plat::Rect{4, 4, 40, 40});
+    port.move_to(5, 7);
+    port.set_pen_size(3, 2);
+    port.set_pen_mode(plat::patOr);
+    port.set_pen_pattern(plat::gray_pattern);
+    port.set_fore_color({0x8000, 0, 0});
+    port.set_back_color({0, 0, 0x8000});
+    const plat::PenState pen = port.pen_state();
+    const plat::RGBColor fore = port.fore_color(), back = port.back_color();
+    const plat::Rect clip = port.clip();
+    for (const plat::Rect& dst : {port.port_rect(), plat::Rect{-20, -20, 200, 200}}) {
+        plat::draw_picture(port, picture, dst);
+        if (!(port.pen_state() == pen)) fail("a preview picture changed the port's pen");
+        if (!(port.fore_color() == fore && port.back_color() == back))
+            fail("a preview picture changed the port's colours");
+        if (!(port.clip() == clip)) fail("a preview picture changed the port's clip");
+    }
+}
 
 // A copy of a fork's resources that compares by content.
 struct Res {
@@ -183,7 +208,10 @@
                 for (const plat::Resource& r : fork.resources()) {
                     if (r.type != pict_resource) continue;
                     plat::Picture p;
-                    plat::read_picture(r.data, &p);
+                    if (plat::read_picture(r.data, &p))
+                        play_preview(p);
+                    else if (!p.ops.empty())
+                        fail("a refused preview picture kept operations");
                 }
             }
         }
